When the title size is set much larger than the body size, a PDF title that wraps prints its lines over each other, and with a narrow page margin its top is cut off by the page edge. Large titles should stay readable, while ordinary titles keep their present position.

`draw_title` lays the title out at `title_` points but moves the cursor down by `lh_ * 1.3` after each line, and it passes the same figure to `ensure`. `lh_` is the general line height and probably follows the body size, so the title's own size plays no part in its spacing. `draw_simple_line` does not have this weakness, because it advances by the larger of the configured spacing and `size * 1.2 + 1.5`. The title also uses `y_` as a baseline. Its characters therefore rise above the cursor, and at the top of a page they rise into the margin.

Take a 48-point title with `lh_` at about 14.2. The present step is about 18.5 points, so a second line lands well inside the first. With the rule from `draw_simple_line`, the step becomes 59.1 points. If the margin is 28 points, the first baseline is only 28 points below the page edge, so tall characters are cut off. Lowering that baseline by the missing 20 points gives the title its full size in height.

I want one small helper to hold the spacing rule, used by both functions, with `lh_ * 1.3` kept as the title's minimum. Simply raising the 1.3 factor would move every ordinary title and still fail at some larger size. With a 14-point title and the same `lh_`, the rule asks for 18.3 points, which is below 18.5, so the spacing does not change. The lowering is zero whenever the margin is at least `title_` points, so a normal margin keeps the first baseline where it is.

A very long title can continue on another page, so the check for the top of the page belongs inside the loop, after `ensure`, and `ensure` has to receive the new step. Whatever follows a large title also starts lower, which is intended. A test should pin down the baseline distance of a wrapped 48-point title, its first baseline under a narrow margin, and unchanged positions for a 14-point title.

@@ -23,6 +23,12 @@
   if (!rgb) return fallback;
   auto clamp = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
   return {clamp(rgb->r), clamp(rgb->g), clamp(rgb->b)};
+}
+
+// From one baseline to the next for text of a size: the wanted spacing, or more when the
+// characters need it.
+double line_advance(double size, double spacing) {
+  return std::max(spacing, size * 1.2 + 1.5);
 }
 
 }  // namespace
@@ -90,15 +96,19 @@
                                 double x_offset) {
   if (y_ < bottom_ && !at_page_top()) new_page();
   draw_line(layout_plain(text, size, glyphs_), left_ + x_offset, y_, size, colour);
-  y_ -= std::max(settings_.line_spacing_mm * mm_, size * 1.2 + 1.5);
+  y_ -= line_advance(size, settings_.line_spacing_mm * mm_);
 }
 
 void Document::draw_title() {
   const std::vector<InlineRun> runs{{in_.title, RunKind::Normal, {}}};
+  const double advance = line_advance(title_, lh_ * 1.3);
+  // A line at the page top rises into the margin; a title taller than the margin starts lower.
+  const double drop = std::max(0.0, title_ - settings_.margin_mm * mm_);
   for (const auto& line : layout_runs(runs, full_, title_, glyphs_)) {
-    ensure(lh_ * 1.3);
+    ensure(advance);
+    if (at_page_top()) y_ -= drop;
     draw_line(line, centred_x(line.width()), y_, title_, kLabel);
-    y_ -= lh_ * 1.3;
+    y_ -= advance;
   }
   y_ -= gap_;
 }
